Mapping a LUN snapshot over REST fails whenever the array's answer to a create or add request is lost, even if the array carried the request out. The whole mount then fails although the host, group or view it needed is in place. When such an answer is lost, the mapping should find out whether the request took effect and, if so, carry on. This covers creating the host, host group, LUN group and mapping view, binding the initiator to a host taken by name, and the group and view memberships, including a configured view. Otherwise the original error must still be returned.

ResultStatus separates two kinds of failure. Most codes mean the array refused the request. ReplyLost() means that no usable answer arrived, and its own comment warns that a call that changes the array may have taken effect. The mapping code ignores that difference: after every create or add it tests IsError() alone, so a lost answer ends the call exactly as a refusal does.

The host shows the problem well. Suppose createHost is sent for the name "esx1", the array makes the host with ID "12", and the connection drops before the answer arrives. The status then has code 18446744073709551615, which is uint64_t -1, and host.id is probably still empty. withId passes an error through unchanged, so the present lines log that the host cannot be created and return the mapping error, while host "12" sits on the array.

With the new lines, the same status goes through settle, which sees ReplyLost() and runs the check for that step. The check calls getHostIDFromHostName for "esx1", receives "12" into host.id, and settle returns a success. hostId becomes "12" and the initiator is bound to it, as if the answer had arrived. If the look-up fails or gives an empty ID, settle returns the original status and the caller gets the same error as today.

A later mapping would find and reuse what was left behind, so nothing on the array is broken for good. The cost falls on the current request: the mount dialogue turns the returned error into its answer, so a mount fails over an object that exists.

The obvious alternative is to send the request again. I reject it because these requests are not known to be safe to repeat. A second create under the same name would probably be refused as a duplicate, and that refusal would hide the real outcome. Asking the array what it holds changes nothing there, and the client already offers a query for each of these objects and memberships.

I also keep the decision in one place. settle takes the status, a short description for the log and a callable that looks for the effect. Each step supplies only its own check, and the rule about which failures qualify is written once. A refusal, including the busy code, never reaches the check, so those paths send the same requests as before. So does the code 1 that withId makes for a success without an ID, since that is not a lost answer either.

For the groups, the change fits into groupHolding, which already has find, holds and add for both kinds. After a lost create, the check repeats kind.find with the group's name and writes groupId again. The lambda passed as create copies its record's ID into groupId, and after a lost answer that is probably an empty string, so the look-up has to overwrite it. A group recovered this way still gets the add, because creating a group never puts the member into it.

A lost answer to the add is settled with the same membership check that the found-group branch uses. I name that check holds and use it in both positions. Take group "5" and member "17": if the add is carried out but its answer is lost, the present code returns an error, while the new code asks whether "17" is in "5" and returns success on a yes. Since an error from that check already counts as "not a member", a check that itself fails keeps the add's error.

The initiator needs more care. Creating it also places it under a host, so finding that the initiator exists is not enough. The check asks for the host the initiator belongs to and requires that it equals hostId. An initiator that belongs to another host, or to none, does not count as bound, and the code then goes on to the existing handling of exists and parentId. The same check serves the later updateInitiatorWithHostID call, where a lost answer is just as ambiguous.

The mapping view has three such requests. Its create is settled by getMappingViewInfoByName under the same name, and view.id must not be empty afterwards. The two joins have no membership query of their own, but the client can list the host groups and the LUN groups of a view, so I look for the group's ID in the list. The LUN group join still runs only when the host group join has succeeded, and a host group join that was settled counts as a success there.

A configured view has one changing request, the add of the snapshot to its first LUN group. The code already calls isSnapshotLunAssociatedToLunGroup before the add, and the same call after a lost answer settles it. When the snapshot is not in the group, the text returned still comes from the add's status, not from the query's.

An object found after a lost create might have been made by a concurrent mapping and not by this request. That is harmless, because these steps look objects up by name before creating them and use whatever they find. I ask only once and do not wait. If a gateway gave up while the array was still working, one query may come too early, and the call then fails with the original error as it does now. Polling would lengthen every genuine connection failure, so I leave it out.

When the connection is really gone, the extra query will probably fail as well, so the cost is one more failed call before the same error. A settled request writes one line at level 3, the level the neighbouring messages use, with the lost status and the request it belonged to. Without that line, someone reading the debug log would see no trace of the dropped answer.

Tests should use a client whose array applies a request and then drops the answer, once for each of the requests covered, and expect the mapping to succeed with the right IDs used afterwards. The counterpart drops the request before the array applies it and expects the error text of the lost request. One case should have the initiator under a different host after a lost create and still expect failure. Another should have an ordinary refusal and confirm that no additional query is sent.

@@ -3,10 +3,12 @@
  * snapshot's running status is kActivated. It then either builds the host, host group, LUN group
  * and mapping view itself, or adds the snapshot to the first LUN group of a configured view. Every
  * step shares one RestMappingExchange, which carries the client, the vStore and the logger. Each
- * step finds its object or makes it when missing, and the first failing step ends the call.
+ * step finds its object or makes it when missing, and the first failing step ends the call. When
+ * the answer to a create or an add is lost, the array is asked once whether it took effect.
  */
 #include "rest/HuaweiRestSnapMapping.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/UboUtils.h"
@@ -41,13 +43,48 @@
     return ResultStatus(1, std::string("The array gave the new ") + what + " no ID");
 }
 
+// The outcome of a change to the array that answered `s`. A lost answer leaves open whether the
+// change was made, so `tookEffect` asks the array, once; when it says yes, the change counts as
+// done. Any other answer stands, and so does a lost one whose effect is not found.
+template <class Check>
+ResultStatus settle(const RestMappingExchange& x, const ResultStatus& s, const char* change,
+                    Check tookEffect) {
+    if (!s.ReplyLost() || !tookEffect()) {
+        return s;
+    }
+    x.log(3, "[%s] The answer to [%s] was lost, but the array shows that it took effect",
+          s.AsString().c_str(), change);
+    return {};
+}
+
+// Whether a look-up by name found its object; a success with an empty ID found nothing.
+bool found(const ResultStatus& s, const std::string& id) {
+    return !s.IsError() && !id.empty();
+}
+
+// Whether a listing of groups succeeded and has the group in it.
+template <class Group>
+bool listed(const ResultStatus& s, const std::vector<Group>& groups, const std::string& groupId) {
+    return !s.IsError() && std::any_of(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return group.id == groupId; });
+}
+
 // Binds the initiator to the host, making the initiator when the array does not know it.
 CUboError bindInitiator(const RestMappingExchange& x, const _MapHostHBA& hba, const std::string& hostId) {
     _HuaweiInitiator initiator;
     bool exists = false;
-    // A failed create is recoverable only when `exists` reports that the array already knows the
-    // initiator; `initiator` is then read for its current parent host.
-    ResultStatus s = x.client.createInitiator(initiator, hba.port, hostId, hba.isIscsi, exists, x.vstore);
+    // An initiator that exists under another host, or under none, is not bound.
+    const auto bound = [&] {
+        std::string parentId;
+        const ResultStatus looked =
+            x.client.getHostIDFromInitiatorID(hba.port, hba.isIscsi, parentId, x.vstore);
+        return !looked.IsError() && parentId == hostId;
+    };
+    // Apart from a lost answer, a failed create is recoverable only when `exists` reports that the
+    // array already knows the initiator; `initiator` is then read for its current parent host.
+    ResultStatus s =
+        settle(x, x.client.createInitiator(initiator, hba.port, hostId, hba.isIscsi, exists, x.vstore),
+               "create initiator", bound);
     if (!s.IsError()) {
         return {};
     }
@@ -70,7 +107,8 @@
         return RestMappingError(s);
     }
     // The initiator is known but belongs to no host, so it is attached to this one.
-    s = x.client.updateInitiatorWithHostID(hba.port, hostId, hba.isIscsi, x.vstore);
+    s = settle(x, x.client.updateInitiatorWithHostID(hba.port, hostId, hba.isIscsi, x.vstore),
+               "associate initiator", bound);
     if (s.IsError()) {
         x.log(3, "[ERROR: [%s]] Unable to associate the initiator [%s] with host [%s]", s.AsString().c_str(),
               hba.port.c_str(), hostId.c_str());
@@ -90,6 +128,9 @@
               s.AsString().c_str(), request.hostName.c_str());
         _HuaweiLUNHostInfo host;
         s = withId(x.client.createHost(host, request.hostName, x.vstore, request.isVMware), host.id, "host");
+        s = settle(x, s, "create host", [&] {
+            return found(x.client.getHostIDFromHostName(request.hostName, host.id, x.vstore), host.id);
+        });
         if (s.IsError()) {
             x.log(3, "[ERROR: [%s]] Unable to create Host with name [%s].", s.AsString().c_str(),
                   request.hostName.c_str());
@@ -154,19 +195,23 @@
     // A found group whose membership check succeeds is returned untouched. A check that fails,
     // whether because the member is absent or because the call failed, leads to an add. A newly
     // made group always gets the add.
+    const auto holds = [&] { return !(x.client.*kind.holds)(groupId, memberId, x.vstore).IsError(); };
     ResultStatus s = (x.client.*kind.find)(name, groupId, x.vstore);
     if (s.IsError() || groupId.empty()) {
         // The create lambda writes groupId even when withId turns its result into an error; that
-        // ID is unused, because the call returns at once.
+        // ID is unused, because the call returns at once. After a lost answer the look-up by name
+        // writes groupId again.
         s = create(groupId);
+        s = settle(x, s, "create group",
+                   [&] { return found((x.client.*kind.find)(name, groupId, x.vstore), groupId); });
         if (s.IsError()) {
             x.log(3, kind.createFailed, s.AsString().c_str(), name.c_str());
             return RestMappingError(s);
         }
-    } else if (!(x.client.*kind.holds)(groupId, memberId, x.vstore).IsError()) {
+    } else if (holds()) {
         return {};
     }
-    s = (x.client.*kind.add)(groupId, memberId, x.vstore);
+    s = settle(x, (x.client.*kind.add)(groupId, memberId, x.vstore), "add to group", holds);
     if (s.IsError()) {
         x.log(3, kind.addFailed, s.AsString().c_str(), memberId.c_str(), groupId.c_str());
         return RestMappingError(s);
@@ -219,6 +264,9 @@
         // fills a blank one.
         view.clear();
         s = withId(x.client.createMappingView(view, name, x.vstore), view.id, "mapping view");
+        s = settle(x, s, "create mapping view", [&] {
+            return found(x.client.getMappingViewInfoByName(view, name, x.vstore), view.id);
+        });
         if (s.IsError()) {
             x.log(3, "[ERROR: [%s]] Unable to create mapping view with Name [%s]", s.AsString().c_str(),
                   name.c_str());
@@ -228,8 +276,20 @@
     // The host group joins first. When that join fails, the LUN group is not tried and the host
     // group's error is returned.
     s = x.client.addHostGroupToMappingView(hostGroupId, view.id, x.vstore);
+    s = settle(x, s, "add host group to mapping view", [&] {
+        std::vector<_HuaweiHostGroupInfo> groups;
+        const ResultStatus looked =
+            x.client.getHostGroupAssociatedToMappingView(view.id, groups, x.vstore);
+        return listed(looked, groups, hostGroupId);
+    });
     if (!s.IsError()) {
         s = x.client.addLunGroupToMappingView(lunGroupId, view.id, x.vstore);
+        s = settle(x, s, "add LUN group to mapping view", [&] {
+            std::vector<_HuaweiLunGroupInfo> groups;
+            const ResultStatus looked =
+                x.client.getLunGroupAssociatedToMappingView(view.id, groups, x.vstore);
+            return listed(looked, groups, lunGroupId);
+        });
     }
     return s.IsError() ? RestMappingError(s) : CUboError();
 }
@@ -263,6 +323,9 @@
     // added.
     if (x.client.isSnapshotLunAssociatedToLunGroup(groupId, lunId, x.vstore).IsError()) {
         s = x.client.addSnapshotLuntoLunGroup(groupId, lunId, x.vstore);
+        s = settle(x, s, "add snapshot to LUN group", [&] {
+            return !x.client.isSnapshotLunAssociatedToLunGroup(groupId, lunId, x.vstore).IsError();
+        });
         if (s.IsError()) {
             x.log(-1, "Unable to add lun [%s] to lungroup [%s].", lunId.c_str(), groupId.c_str());
             return fail("[ERROR] " + s.AsString());
